The Windows-1252 and UTF-8 conversion code repeats itself. Decoding and encoding Windows-1252 each have their own handling for copying stretches of ASCII, and the two advance through the input by different rules, so each needs a comment to explain its index. The throwing and the yes/no UTF-8 checks also walk the bytes with the same loop written twice. Please give each of these pieces of logic a single home, so that a later fix cannot reach one copy and miss the other. Converted text, accepted input and the reported error offset must stay as they are.

There are two separate duplications here. The first is in the converters: decode_windows_1252 and encode_windows_1252 both ask ascii_run_end where the current ASCII run stops, test whether the run is non-empty, append it, move the index and continue. The second is in the validators: check_utf8 and is_valid_utf8 step through the bytes with utf8_length in the same way, and differ only in what they do when it returns 0.

The converter copies are the more awkward pair, because they look alike but are not interchangeable. The decoding loop has ++i in its header, so after a run it has to set i to ascii_end - 1. The encoding loop has no increment, so it sets i to ascii_end. Both carry a comment that explains the index. Someone who copies the block from one function to the other gets either a skipped byte or a loop that appends the run's last byte over and over without advancing.

ascii_run_end only reports a position, which leaves the append and the index update to each caller. I want the helper to do the append as well and still return the end of the run. Each loop can then assign that result to i, stop if the input is used up, and deal with one non-ASCII character. For this to read the same in both places, the decoding loop should lose its ++i and consume its byte with bytes[i++]. The comments about index adjustment then have nothing left to explain.

For the validators, the shared question is where the first invalid sequence starts. A private function can return that offset, or std::string_view::npos when everything is valid. check_utf8 passes the offset to fail, and is_valid_utf8 compares the result with npos. The obvious alternative is to have check_utf8 call is_valid_utf8, but a bool loses the offset that the error message needs. Having is_valid_utf8 catch the exception from check_utf8 would use an exception for an ordinary answer, and decode_file_name asks that question about names for which "no" is a normal outcome.

Take the bytes "Caf\xE9 \x80" in the decoder. At present the run ends at 3, "Caf" is appended, i becomes 2, and the loop header brings it back to 3, where 0xE9 is decoded. With the new loop the helper appends "Caf" and returns 3 directly, 0xE9 is read and i becomes 4. The next pass copies the space, reaches 5 and decodes 0x80. Both versions give "Café €". For validation, "ab\xFFc" fails at offset 2 today, and the shared scan returns 2, so check_utf8 reports the same offset and is_valid_utf8 still returns false.

Some edges need care. If the input ends in ASCII, the helper returns the size of the input, so the loop must break before it reads a byte at that index. Two adjacent non-ASCII characters make the run empty, and the helper then appends zero characters and returns the position it was given. That is a harmless call in place of the present branch. Empty input never enters either loop. An invalid sequence can also start at offset 0, so the validators must compare with npos and must not treat 0 as success.

In the encoder, what happens after the ASCII run stays as it is: an invalid byte still produces one "?" and advances by one. For "a\xFF\xFE" the result is "a??" before and after. The public signatures do not change either, so callers such as decode_file_bytes and the code-page functions need no adjustment. Both helpers belong in the anonymous namespace, since nothing outside has a use for them.

Tests should pin down the boundaries between runs: input that is entirely ASCII, input that begins or ends with a non-ASCII byte, and several such bytes in a row, in both directions. A round trip over all 256 byte values would cover most of the index handling at once. For validation, I would check a bad byte at offset 0 and one after a multi-byte character, compare the offset in the message from check_utf8, and confirm that is_valid_utf8 gives the matching answer.

@@ -28,11 +28,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The end of the run of ASCII bytes that starts at `from`.
-size_t ascii_run_end(std::string_view bytes, size_t from) {
+// Appends the run of ASCII bytes that starts at `from`, which may be empty, and returns its end.
+size_t append_ascii_run(std::string& out, std::string_view bytes, size_t from) {
   // Lets the converters copy ASCII runs in one append instead of byte by byte.
   size_t i = from;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  out.append(bytes.data() + from, i - from);
   return i;
 }
 
@@ -71,6 +72,17 @@
   return len;
 }
 
+// The offset of the first byte that does not start a valid UTF-8 sequence, or npos when all of
+// the bytes are valid.
+size_t first_invalid_utf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t len = utf8_length(bytes, i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
 char encode_char(char32_t c) {
   // Lookup in HIGH_CONTROLS finds the byte by position, e.g. U+20AC at 0 gives 0x80 and U+0081 at
   // 1 gives 0x81.
@@ -107,15 +119,10 @@
 std::string decode_windows_1252(std::string_view bytes, std::string_view /*source*/) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t ascii_end = ascii_run_end(bytes, i);
-    if (ascii_end > i) {
-      out.append(bytes.data() + i, ascii_end - i);
-      // One before the run's end, because the loop's ++i moves past it.
-      i = ascii_end - 1;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  for (size_t i = 0; i < bytes.size();) {
+    i = append_ascii_run(out, bytes, i);
+    if (i == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[i++]);
     // E.g. 0x80 reads as U+20AC (E2 82 AC), and 0xE9 reads as U+00E9 (C3 A9).
     append_utf8_char(out, b < 0xA0 ? HIGH_CONTROLS[b - 0x80] : b);
   }
@@ -123,21 +130,11 @@
 }
 
 void check_utf8(std::string_view bytes, std::string_view source) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8_length(bytes, i);
-    if (len == 0) fail(source, "invalid UTF-8 sequence", i);
-    i += len;
-  }
+  const size_t offset = first_invalid_utf8(bytes);
+  if (offset != std::string_view::npos) fail(source, "invalid UTF-8 sequence", offset);
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == std::string_view::npos; }
 
 std::string decode_file_name(std::string_view name, std::string_view code_page) {
   // A name that is valid UTF-8 is kept even if the code page would read it differently; the
@@ -159,14 +156,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t ascii_end = ascii_run_end(text, i);
-    if (ascii_end > i) {
-      out.append(text.data() + i, ascii_end - i);
-      // Unlike the decoding loop, this loop has no increment of its own, so i moves to the run's
-      // end itself.
-      i = ascii_end;
-      continue;
-    }
+    i = append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     char32_t c = 0;
     const size_t len = utf8_length(text, i, &c);
     out += len ? encode_char(c) : '?';
